The stream writer carries two near-identical loops for sending bytes to descriptor 1. One serves counts from 1 to 2^31 - 1; the other can take any count above 0. A template and a separate path for rare counts exist only to choose between the two. Any change to how short or failed writes are handled has to be made twice, and the rules of `file_write_bytes` are spread over three functions. Please reduce this to one write loop, with the rules readable in one place. Results must stay the same for callers, including for counts of 0 and of 2^31 or more.

`file_write_bytes` refuses a null stream or null data, then splits on `count - 1 >= 0x7fffffffu`. Because `count` is unsigned, that single comparison catches both 0, which wraps to the largest value, and everything from 2^31 up. Those counts go to `deliver_rare`, which returns 0 for an empty request and otherwise calls `deliver<write_out>`. The remaining counts go to `deliver<write_out_fitting>`. The tests on the stream's kind and descriptor sit in `deliver`, so following one call means reading three functions and a template argument.

The split exists because `write_out_fitting` has no clamp. Its comment says it is the same loop for counts that always fit in a request, and it issues `nuv::trap3` directly, while `write_out` goes through `nuv::sys_write`, which caps the length at 2^31 - 1 and tests the buffer for null. The rest of the logic is shared: a result of 0 or less is a failure, a result that covers what is still to go ends the loop, and a shorter one advances the address and reduces the count. Having two copies of that invites a fix to one that misses the other.

`write_out` is the one to keep, since it already accepts any count above 0. For a count that fits, the clamp changes nothing, so the kernel receives the same descriptor, address and length as it does now. Keeping `write_out_fitting` instead would mean adding a clamp to it, which would only recreate what `sys_write` provides. Making the loop itself a template over the clamp would remove the repeated body but keep the range test and the two instantiations, and those are most of what makes this hard to follow.

With one loop, `deliver` no longer needs a parameter and has a single caller, so its tests can move into `file_write_bytes`. `deliver_rare` then has nothing left to do except the empty case, which becomes a plain test there. The cost is a length comparison and a null test on each request that now takes the shorter path. Next to an `int $0x80` trap that should be negligible, though I have no measurement of it. The out-of-line `append` stays, so the descriptor path still gets the register benefit its comment describes.

The order of the tests matters. An empty request must return 0 after the null tests but before `kind` and `fd` are looked at. Take a non-null buffer, a count of 0 and a descriptor stream whose `fd` is 0. At present the count goes to `deliver_rare` and the result is 0; with the new order, `count == 0` returns 0 before `fd` is examined. With a count of 1 on the same stream, both versions reach the `fd != 1` test and return -1. If the zero test came last, an empty write to that stream would start failing.

For an ordinary case, take 10 bytes to descriptor 1 where the kernel reports 4 and then 6. Today `write_out_fitting` asks for 10, then for 6 at an address 4 bytes further on, and returns 0. `write_out` makes the same two requests and returns 0. For a count of 0x80000000, the present code already uses `write_out`, whose first request is capped at 0x7fffffff, and that does not change.

Two comments need attention. The one on `write_out` should say where the cap comes from, because that is why a second loop is unnecessary. The one on `file_write_bytes` should state the empty-request rule, since the position of that test is now the part somebody might innocently rearrange. The signature and the `noinline, noclone` attributes stay, so the formatter and the error-line code, which call this function by name, are unaffected.

Tests should pin down an empty write on a descriptor other than 1, a one-byte write on that same stream, and null data with a count of 0, which must still give -1. A short write followed by a completing one, and one followed by an error, would cover the remaining loop. The boundary counts 0x7fffffff and 0x80000000 are worth checking if the emulator can examine the requested length without needing a buffer of that size.

@@ -24,8 +24,9 @@
 
 // Hands count (> 0) bytes to descriptor 1, in as many write calls as it takes;
 // 0, or -1 at the first result of 0 or less (what went before stays written).
-// Each call asks for the bytes still to go, at most 2^31 - 1 of them. The
-// loop ends as soon as the kernel reports at least what is still to go, so a
+// Each call asks for the bytes still to go; sys_write caps a request at
+// 2^31 - 1 of them, so a count of any size above 0 can come here. The loop
+// ends as soon as the kernel reports at least what is still to go, so a
 // result larger than the request counts as "all written" and is never used
 // to read further.
 inline int write_out(const char* bytes, size_t count) {
@@ -39,20 +40,6 @@
     }
 }
 
-// The same loop for count between 1 and 2^31 - 1, which every request then
-// fits: nothing to clamp.
-inline int write_out_fitting(const char* bytes, size_t count) {
-    unsigned at = nuv::word(bytes);
-    for (;;) {
-        int r = nuv::trap3(NUV_SYS_write, 1, at, count);
-        if (r <= 0) return -1;
-        size_t done = static_cast<size_t>(r);
-        if (done >= count) return 0;
-        at += done;
-        count -= done;
-    }
-}
-
 // Appends to a stream of another kind than STREAM_FD. Only the unit that
 // makes memory-backed streams links the append rule in; without it no record
 // of another kind can exist, and writing to one fails. Out of line, so that
@@ -62,30 +49,20 @@
     return nuv_stdio_memory_append(stream, data, count);
 }
 
-// file_write_bytes after its null tests: count (> 0) bytes to a stream.
-template <int (*write_fd)(const char*, size_t)>
-inline int deliver(FILE* stream, const void* data, size_t count) {
+}  // namespace
+
+// The one writer every output function ends in; kept out of line (and
+// uncloned) so that there is exactly one, under its own name. A count of 0
+// succeeds on any stream, whatever its kind or descriptor, so that test
+// comes before the ones on the stream's fields.
+extern "C" __attribute__((noinline, noclone)) int file_write_bytes(FILE* stream, const void* data,
+                                                                   size_t count) {
+    if (stream == nullptr || data == nullptr) return -1;
+    if (count == 0) return 0;
     if (stream->kind != STREAM_FD) return append(stream, data, count);
     // Only descriptor 1 accepts output through a stream.
     if (stream->fd != 1) return -1;
-    return write_fd(static_cast<const char*>(data), count);
-}
-
-// The rare counts, 0 and 2^31 or more, out of the common path.
-__attribute__((noinline, cold)) int deliver_rare(FILE* stream, const void* data, size_t count) {
-    if (count == 0) return 0;
-    return deliver<write_out>(stream, data, count);
-}
-
-}  // namespace
-
-// The one writer every output function ends in; kept out of line (and
-// uncloned) so that there is exactly one, under its own name.
-extern "C" __attribute__((noinline, noclone)) int file_write_bytes(FILE* stream, const void* data,
-                                                                   size_t count) {
-    if (stream == nullptr || data == nullptr) return -1;
-    if (count - 1 >= 0x7fffffffu) return deliver_rare(stream, data, count);
-    return deliver<write_out_fitting>(stream, data, count);
+    return write_out(static_cast<const char*>(data), count);
 }
 
 extern "C" size_t fwrite(const void* ptr, size_t size, size_t nmemb, FILE* stream) {
